Room pages can carry JSON inside another string, so the escapes of "/" and "&" in a stream address have several backslashes before them. Such addresses can be missed or lose their query parameters. They should be listed whole, as singly escaped ones are.

page_stream_list undoes three spellings, one after another: `\u002F`, `\u0026` and `\/`. Each replacement takes exactly one backslash with it. When JSON text is itself placed in a string, its backslashes are escaped again, so the same mark follows two or more of them. The surplus backslash then stays in the text, and kStreamPattern excludes backslashes, so a match either ends there or never gets as far as `.flv` or `.m3u8`.

Take a page holding `a.flv?x=1\\u0026y=2` at the end of an http address, with two real backslashes. Today the second replacement leaves `a.flv?x=1\&y=2`, and the address is listed only up to `x=1`. If the slashes are written as `\\/`, the last replacement turns each into `\/`, and the address is not found at all. A doubled `\\u002F` happens to work, because the first replacement leaves `\/` for the last one to undo, but three backslashes already defeat it. With the new behaviour the first example gives `a.flv?x=1&y=2`, and `\\/` becomes a plain slash.

Running the three replacements again does not help: once `\u0026` has become `&`, the stray backslash before it belongs to no spelling they know. Collapsing doubled backslashes beforehand would work, but it copies the whole page once per pass. I prefer one scan that takes a whole run of backslashes together with the mark after it. This also removes the dependence on the order of the replacements, and any nesting depth is handled alike.

A run before anything else must stay, because the pattern relies on a backslash to end an address, for instance before an escaped quote. A run at the very end of the page must also be kept without reading past the text, and the scan must always advance. Singly escaped pages give the same text as now. The room-entry client uses this list as its fallback, so the visible difference there is more complete addresses. Tests should pin doubled and tripled backslashes before `/`, `u002F` and `u0026`, along with an address followed by `\\"`, which must still end before the first backslash.

@@ -26,6 +26,27 @@
 
 // An http(s) address up to the first quote, white space or backslash, holding ".flv" or ".m3u8".
 constexpr std::string_view kStreamPattern = R"(https?://[^"'\s\\]+?\.(?:flv|m3u8)[^"'\s\\]*)";
+
+// The page with its JSON escapes of "/" and "&" undone. JSON held in another string is escaped once
+// more, which puts further backslashes before the same mark, so the whole run of backslashes goes
+// with the mark after it. A run before anything else stays, since it ends an address.
+std::string undo_escapes(std::string_view page) {
+    std::string text;
+    while (!page.empty()) {
+        const std::string_view plain = page.substr(0, page.find('\\'));
+        text += plain;
+        page.remove_prefix(plain.size());
+        const std::string_view run = page.substr(0, page.find_first_not_of('\\'));
+        page.remove_prefix(run.size());
+        if (page.starts_with("u002F") || page.starts_with("u0026")) {
+            text += page.starts_with("u002F") ? '/' : '&';
+            page.remove_prefix(5);
+        } else if (!page.starts_with('/')) {
+            text += run;
+        }
+    }
+    return text;
+}
 
 struct Guess {
     std::string_view key;
@@ -56,9 +77,7 @@
     // The escapes must be undone before matching because the pattern stops at a backslash. Without
     // this, an address written as "https:\/\/host\/a.flv" would be cut at its first backslash and
     // never reach ".flv".
-    std::string text = replace_all(page, "\\u002F", "/");
-    text = replace_all(text, "\\u0026", "&");
-    text = replace_all(text, "\\/", "/");
+    const std::string text = undo_escapes(page);
 
     std::vector<StreamQuality> list;
     const auto pattern = Pattern::compile(kStreamPattern);
